When a check of the ASCII export fails, the report often does not say what went wrong. A golden file that cannot be read looks like a content mismatch. A differing file is printed whole, without the position where it departs, and a failed export shows only its error text. A failing date case prints its parameter as raw bytes, and a failing units check does not say which line was expected. Failures should name the missing file, the first differing byte and its line, the export's state, the date and the units line. The existing checks must stay as strict.

The byte-for-byte test reads the output and the golden file inside one EXPECT_EQ. read_file_bytes returns an empty string for a file that it cannot read, so a wrong LITHOSCAN_EXPORT_GOLDEN directory or a missing three_elements.txt ends up as a comparison of the whole export with "". The report then looks as if the exporter has written too much, and no path appears in it. That is the worst case here, because it sends the reader to the wrong program.

When the golden file is present but differs, EXPECT_EQ prints both contents. That is complete, but a person still has to search for the place, and a small difference such as a line break is easy to overlook in it. What I want first is one line that gives the byte offset, the line number and the column, followed by that line from each side with its control characters escaped.

I write this as a function, first_difference, that returns a string, and I stream it into the existing EXPECT_EQ. The alternative is a predicate used with EXPECT_TRUE, but that would replace the equality check by code of my own and lose what googletest already prints. With streaming, the comparison itself is untouched, and a mistake in the helper could spoil a message but could not let a wrong file pass. The streamed part is also evaluated only after the check has failed, so a passing run does not pay for it.

The function finds the first index at which the strings differ, or the length of the shorter string if that one is a prefix of the other. All bytes before that index are equal, so the line containing it begins at the same offset in both strings, and one search backwards for '\n' serves both. I keep the terminating '\n' in the text shown. Without it, "A 1" against "A 1\n" would show two identical lines. With it, the message is: first difference at byte 3 (line 1, column 4): got "A 1", expected "A 1\n".

Another input worth working through is a golden file with carriage returns. For an actual string "VERSION 600\n" and an expected string "VERSION 600\r\n", the present check prints both contents in full and leaves the reader to find the difference. The new message says byte 11, line 1, column 12, and shows the escaped \n beside the escaped \r\n. The escaping comes from ::testing::PrintToString, which puts the string in quotes, so I do not need an escaping routine here.

For the missing file I read the golden content into a variable and assert that it is not empty before comparing, with the path in the message. This cannot fail where the test passes today, because a successful export starts with its VERSION line, and an empty golden file could not equal that. I use ASSERT rather than EXPECT, since comparing against nothing afterwards would only bury the useful message under the full output.

The assertion on exporter.result().ok() streams only result().error. However, ok() also requires opened, written and closed, so by its definition the result can be false while the error text is empty, and the message would then say nothing. I put the three flags, the element counts, the number of skipped texts and the error into one line. The same line is useful after a mismatch as well: if the text element is absent from the file, a text count of 0 points to the walk or the option, while a count of 1 points to the writer. The exporter is destroyed before the file is read back, as the inner block already arranges, so I keep the summary in a string declared outside that block.

DateCase has no printer, so googletest falls back to a dump of the object's bytes, two of whose members are pointers. The equality check shows the two date strings, but not the fields they come from. A stream operator beside the data fixes this: a case named Noon for 2011, 1, 3, 12, 4, 9 prints as Noon (year 2011, month 1, day 3, hour 12, minute 4, second 9). I make it a friend inside the struct, as the export fixture does for LayerContents, and the struct remains an aggregate, so its brace initialisers still compile.

The element test compares three BOUNDARY records in one string. Its expected text is needed twice now, once for the check and once for first_difference, so it becomes a named constant with the same characters. Because each record starts with '\n' and takes two lines, the reported line number identifies the record: lines 2 and 3 are the rectangle, 4 and 5 the polygon, and 6 and 7 the box.

In the units loop, a failed search reports a position compared with npos and then the header, but never the line that was sought, and the VERSION check has no message at all. One SCOPED_TRACE with the expected line and the header, both escaped, covers both checks and shows which pair of units was in use. It is built on every pass of the loop, which does not matter for two short headers. The stream to out.str() on the first check then becomes redundant, so I drop it.

Since first_difference contains index arithmetic, it deserves its own small test. I pin down a changed character on the second line, a missing final line break, and a missing last line. For "A 1\nB 2\n" against "A 1\nB 3\n" the result must name byte 6, line 2, column 3. The last two cases cover the index reaching the end of the shorter string, which is where an off-by-one would most likely hide. Equal strings need no rule, because the function is called only for strings that differ.

@@ -4,6 +4,8 @@
  * format, the BOUNDARY records, the UNITS line and which texts may be written as readable strings.
  * Golden files are found under the directory named by LITHOSCAN_EXPORT_GOLDEN.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,6 +24,47 @@
     return std::filesystem::path(LITHOSCAN_EXPORT_GOLDEN) / name;
 }
 
+// Where two different strings first differ: the byte offset, the line and column, and that line of
+// each with its line break, escaped. For the message of a failed comparison.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // All bytes before `at` are equal, so the line begins at the same offset in both.
+    const std::size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line_of = [at, begin](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', at);
+        return ::testing::PrintToString(bytes.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    };
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (line " << 1 + std::count(actual.data(), actual.data() + at, '\n')
+        << ", column " << at - begin + 1 << "): got " << line_of(actual) << ", expected " << line_of(expected);
+    return out.str();
+}
+
+// The state of an export on one line; ok() can be false for a flag alone, without an error text.
+std::string export_summary(const ExportResult& r)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "opened " << r.opened << ", written " << r.written << ", closed " << r.closed
+        << ", rectangles " << r.rect_elements << ", polygons " << r.polygon_elements << ", texts "
+        << r.text_elements << ", skipped texts " << r.skipped_texts << ", error \"" << r.error << '"';
+    return out.str();
+}
+
+TEST(FirstDifference, NamesTheByteAndShowsItsLineInBoth)
+{
+    EXPECT_EQ(first_difference("A 1\nB 2\n", "A 1\nB 3\n"),
+              "first difference at byte 6 (line 2, column 3): got \"B 2\\n\", expected \"B 3\\n\"");
+    // One string ends early: without its last line break, then without its last line.
+    EXPECT_EQ(first_difference("A 1", "A 1\n"),
+              "first difference at byte 3 (line 1, column 4): got \"A 1\", expected \"A 1\\n\"");
+    EXPECT_EQ(first_difference("A 1\n", "A 1\nB 2\n"),
+              "first difference at byte 4 (line 2, column 1): got \"\", expected \"B 2\\n\"");
+}
+
 // fixed_time keeps the header date constant, so the output can equal the stored golden file
 // exactly.
 TEST(AsciiExport, WritesTheThreeElementExampleByteForByte)
@@ -35,18 +78,32 @@
 
     ::TD::test::TempDir dir;
     const std::string path = dir.file("out.txt").string();
+    std::string summary;
     {
         const GdsExport exporter(top, path, "TOP", "MYLIB", everywhere, {5, 7}, 0,
                                  GdsExportOptions{.binary = false}, fixed_time);
-        ASSERT_TRUE(exporter.result().ok()) << exporter.result().error;
+        summary = export_summary(exporter.result());
+        ASSERT_TRUE(exporter.result().ok()) << summary;
     }
-    EXPECT_EQ(::TD::test::read_file_bytes(path), ::TD::test::read_file_bytes(golden("three_elements.txt")));
+    // An unreadable file reads as "", which would otherwise look like a wrong export.
+    const std::string golden_path = golden("three_elements.txt").string();
+    const std::string expected = ::TD::test::read_file_bytes(golden_path);
+    ASSERT_FALSE(expected.empty()) << "golden file missing or empty: " << golden_path;
+    const std::string actual = ::TD::test::read_file_bytes(path);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected) << "\nexport: " << summary;
 }
 
 struct DateCase {
     const char* name;
     ExportTime time;
     const char* text;
+
+    // Shown by a failing case in place of the object's bytes.
+    friend std::ostream& operator<<(std::ostream& os, const DateCase& c)
+    {
+        return os << c.name << " (year " << c.time.year << ", month " << c.time.month << ", day " << c.time.day
+                  << ", hour " << c.time.hour << ", minute " << c.time.minute << ", second " << c.time.second << ')';
+    }
 };
 
 class AsciiDate : public ::testing::TestWithParam<DateCase> {};
@@ -75,9 +132,10 @@
     write_ascii_rect(out, {-5, -6, 7, 8}, (2u << 16) | 5u);
     write_ascii_polygon(out, Poly{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 7);
     write_ascii_box(out, util::Polygon<int, 4>(Rect(1, 2, 3, 4)), 0xFFFFFFFFu);
-    EXPECT_EQ(out.str(), "\n\tBOUNDARY 131077 0\n\t\tRECT (-5 -6, 7 8) ;"
-                         "\n\tBOUNDARY 7 0\n\t\tXY 4 (0 0, 10 0, 10 10, 0 0) ;"
-                         "\n\tBOUNDARY 4294967295 0\n\t\tXY 4 (1 2, 3 2, 3 4, 1 4) ;");
+    const std::string expected = "\n\tBOUNDARY 131077 0\n\t\tRECT (-5 -6, 7 8) ;"
+                                 "\n\tBOUNDARY 7 0\n\t\tXY 4 (0 0, 10 0, 10 10, 0 0) ;"
+                                 "\n\tBOUNDARY 4294967295 0\n\t\tXY 4 (1 2, 3 2, 3 4, 1 4) ;";
+    EXPECT_EQ(out.str(), expected) << first_difference(out.str(), expected);
 }
 
 TEST(AsciiElements, UnitsUseTheShortestDigitsThatReadBackInTheCLocale)
@@ -89,8 +147,11 @@
           std::tuple{0.001, 9.9999999999999986e-10, "\nUNITS 0.001 9.999999999999999e-10\n"}}) {
         std::ostringstream out;
         write_ascii_header(out, 3, user, meters, "L", "C", fixed_time());
-        EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
-        EXPECT_EQ(out.str().rfind("VERSION 3\n", 0), 0u);
+        const std::string header = out.str();
+        SCOPED_TRACE("expected line " + ::testing::PrintToString(std::string(line)) + " in header " +
+                     ::testing::PrintToString(header));
+        EXPECT_NE(header.find(line), std::string::npos);
+        EXPECT_EQ(header.rfind("VERSION 3\n", 0), 0u);
     }
 }
 
